BuddyAllocator::Init keeps every arena it reserves handed out to itself until the last one has been faulted in. While it runs, another thread that calls Alloc finds those arenas full, so the allocator creates a further 256 MiB arena that was never faulted in, even though finished ones are idle. That defeats the reservation: memory use grows, and the page faults land in the render. Each reserved arena should serve other threads as soon as its own pages have been touched. With no other thread involved, Init should leave the same number of arenas, all free, and still return 0.

Init reserves arenas by acting as its own customer. For each of the n arenas it takes the mutex, calls AllocUnlocked(kBuddyArenaSize), stores the result in blocks[i], releases the mutex and writes one byte every 4096 bytes. A second loop frees the blocks, and it starts only when the first loop has finished with the last arena.

Releasing the mutex during the writes is right, because faulting in 256 MiB takes a while and other threads should not wait for it. The price is that the arena already stands in the table, and the only thing that keeps other threads out of it is that Init owns its whole block. An arena finished first therefore stays unavailable until all the others are finished too.

Take Init(600 MiB), which gives n = 3, and suppose a second thread asks for 200 MiB while the second arena is being touched. Both arenas in the table are wholly taken by Init, so AllocFromArena has nothing to give, and AllocUnlocked falls through to CreateArena. The caller gets a block in a new arena whose pages have not been touched. Init then goes on to its third arena, and gnBuddyArenaCount ends at 4 instead of 3, with the first reserved arena idle all along.

The cause is the order of two steps: CreateArena puts the arena in gBuddyArenas before anybody has faulted it in. If the pages are touched while the arena is still private to the thread that builds it, no block has to be held to protect it, and it can enter the table ready for use. So I split creation into building, which touches no shared state, and publishing, which needs the mutex.

BuildArena takes a faultIn flag. Init passes true, while AllocUnlocked passes false, so an arena created on demand is still not faulted in up front. Init builds each arena without the mutex, takes it only to publish, and moves on to the next. In the example, the second thread now finds the first arena in the table with all 512 pages free. Its 200 MiB request is 400 pages, rounded up to 512, so it takes that arena whole, and the count ends at 3.

Two simpler ways suggest themselves. Holding gBuddyMutex for the whole of Init would prevent the extra arena, but every Alloc and Free would then stall while up to 2 GiB is touched. Freeing each block straight after its own writes would be a smaller step, yet the next AllocUnlocked(kBuddyArenaSize) in the loop would probably be served from the arena just freed. Init would then touch one arena n times and reserve only that one.

The order inside BuildArena matters in builds that check memory. Retire makes the arena unaddressable, so the writes must come before it; otherwise AddressSanitizer would stop on the first of them. Today Init gets away with writing later because AllocUnlocked calls HandOut on the block first. With the writes ahead of Retire, that detour is not needed, and the arena enters the table already retired.

Publishing needs a free table slot. AllocUnlocked already compares gnBuddyArenaCount with kBuddyMaxArenas before it creates anything, and its caller holds the mutex throughout, so that check still covers the publish that follows. Init builds outside the mutex, so it has to look at the count again once it holds it. If other threads have filled all 32 slots meanwhile, Init gives the arena back and stops, since further arenas would have nowhere to go either.

Giving an arena back now happens in two situations, so I put it in DestroyArena and let ReleaseAll use it as well. It calls GiveBack before the two free calls, in the order ReleaseAll has now. That matters for the surplus arena in Init too, because BuildArena has already retired its bytes and they should go back to the system addressable. ReleaseAll still clears the table entry itself.

When there is no memory, Init today gets a null block, skips the writes and tries the next arena. I keep that: a null result from BuildArena goes on to the next round, and Init still returns 0. Without other threads the outcome is also the same as before, namely n arenas in creation order, each with a fresh tree. The callers that reserve 600 MiB and then allocate 200 MiB and 256 MiB blocks get what they get now.

There is one difference under concurrency beyond the intended one. Today Init can adopt an arena that another thread created and wholly freed in the meantime, because it asks for a 256 MiB block like anyone else. From now on it always builds its own arenas, which matches a reservation of ceil(nBytes / 256 MiB) faulted arenas more closely. A request that arrives before the first arena is published still creates one on demand, and I accept that, because the alternative is to make that thread wait.

A test should first pin the quiet case: after ReleaseAll and Init(600 MiB), gnBuddyArenaCount is 3, gnBuddyArenaMask is 7 and nLongest[0] of each arena is 512. For the concurrent case, one thread runs Init with a large reservation while another waits, reading under gBuddyMutex, until gnBuddyArenaCount reaches 1, and then allocates 256 MiB. That block must lie between pBase and pEnd of gBuddyArenas[0], and the final count must equal the reservation. The same test in an AddressSanitizer build also guards the order of the writes and Retire.

@@ -40,7 +40,18 @@
 // handed out is addressable for the bytes asked for, not for its rounding up to whole pages
 // (memshadow: nothing in other builds). An arena goes back to the system addressable.
 
-BuddyArena* CreateArena() {
+// Gives the memory and the descriptor of an arena back to the system. The arena is in no table
+// entry, or the caller clears that entry.
+void DestroyArena(BuddyArena* a) {
+    memshadow::GiveBack(a->pBase, kBuddyArenaSize);
+    free(a->pBase);
+    free(a);
+}
+
+// Builds a wholly free arena that no other thread knows of yet, or NULL when there is no
+// memory. Touches no shared state, so the caller needs no lock. With `faultIn` the pages are
+// touched here, while nobody can own a block of them.
+BuddyArena* BuildArena(bool faultIn) {
     BuddyArena* a = static_cast<BuddyArena*>(calloc(1, sizeof(BuddyArena)));
     if (a == nullptr) {
         return nullptr;
@@ -51,13 +62,25 @@
         return nullptr;
     }
     a->pEnd = a->pBase + kBuddyArenaSize;
+    if (faultIn) {
+        // Fault the pages in now rather than during a render; before Retire, which closes them.
+        volatile uint8_t* p = a->pBase;
+        for (uint32_t k = 0; k < kBuddyArenaSize; k += 4096) {
+            p[k] = 0;
+        }
+    }
     memshadow::Retire(a->pBase, kBuddyArenaSize);
+    a->nPages = kBuddyPagesPerArena;
+    FillFreshTree(a);
+    return a;
+}
+
+// Enters a built arena in the table, from where any thread can be given its blocks. The caller
+// holds gBuddyMutex and has checked that the table has room.
+void PublishArena(BuddyArena* a) {
     gnBuddyArenaMask |= 1u << gnBuddyArenaCount;
     gBuddyArenas[gnBuddyArenaCount] = a;
     ++gnBuddyArenaCount;
-    a->nPages = kBuddyPagesPerArena;
-    FillFreshTree(a);
-    return a;
 }
 
 // Takes a block of `pages` pages from the arena, or NULL when none is free.
@@ -101,21 +124,24 @@
         return 0;
     }
     const uint32_t n = static_cast<uint32_t>((static_cast<uint64_t>(nBytes) + kBuddyArenaSize - 1) / kBuddyArenaSize);
-    void* blocks[kBuddyMaxArenas] = {};
+    // Each arena is faulted in before it enters the table, without the lock: other threads
+    // neither wait for the faults nor find a reserved arena taken.
     for (uint32_t i = 0; i < n && i < kBuddyMaxArenas; ++i) {
+        BuddyArena* a = BuildArena(true);
+        if (a == nullptr) {
+            continue;
+        }
         pthread_mutex_lock(&gBuddyMutex);
-        blocks[i] = AllocUnlocked(kBuddyArenaSize);
+        const bool room = gnBuddyArenaCount < kBuddyMaxArenas;
+        if (room) {
+            PublishArena(a);
+        }
         pthread_mutex_unlock(&gBuddyMutex);
-        if (blocks[i] != nullptr) {
-            // Fault the pages in now rather than during a render.
-            volatile uint8_t* p = static_cast<uint8_t*>(blocks[i]);
-            for (uint32_t k = 0; k < kBuddyArenaSize; k += 4096) {
-                p[k] = 0;
-            }
-        }
-    }
-    for (uint32_t i = 0; i < n && i < kBuddyMaxArenas; ++i) {
-        Free(blocks[i]);
+        if (!room) {
+            // Other threads filled the table meanwhile.
+            DestroyArena(a);
+            break;
+        }
     }
     return 0;
 }
@@ -152,10 +178,11 @@
         if (gnBuddyArenaCount >= kBuddyMaxArenas) {
             return nullptr;
         }
-        BuddyArena* a = CreateArena();
+        BuddyArena* a = BuildArena(false);
         if (a == nullptr) {
             return nullptr;
         }
+        PublishArena(a);
         p = AllocFromArena(a, pages);
     }
     if (p != nullptr) {
@@ -221,9 +248,7 @@
     const bool any = gnBuddyArenaCount > 0;
     for (uint32_t i = 0; i < gnBuddyArenaCount; ++i) {
         if (gBuddyArenas[i] != nullptr) {
-            memshadow::GiveBack(gBuddyArenas[i]->pBase, kBuddyArenaSize);
-            free(gBuddyArenas[i]->pBase);
-            free(gBuddyArenas[i]);
+            DestroyArena(gBuddyArenas[i]);
             gBuddyArenas[i] = nullptr;
         }
     }
